Filling the key rings from the user's GnuPG home goes on as if all were well when its console is closed midway, or when gpg fails to list the secret keys and none are found. The secret ring can then lack the user's own keys, while the home is still recorded as the source. In these cases the filling should stop, say why, and leave the home unrecorded.

FillRingsFromGnupgHome runs two jobs and checks each only through the return value of WriteAndRunJob. That value says whether the job ran, not how it ended. The interpreter does note how it ended: RunJob keeps the result in ctx.jobFacts, where the outcome has a finished flag and a list of failed lines. The present code consults neither, so after the first job it reads the listing whatever happened, and after the second it writes kGnupgHomeKey straight away.

Suppose the home has two secret keys and the console is closed when gpg has written only the first one to the listing. Today fprs holds one fingerprint, the second job starts, and if it runs, the home is stored although one own key was never considered. With the check in place, the outcome has finished == false, so a message appears and the function returns false before the second job. Or suppose gpg cannot be started: the job finishes, its outcome holds a failure, and the listing is empty. Today fprs is empty, which looks exactly like a home without secret keys, and the filling continues. With the check, the empty list together with the failure stops it.

I could demand BatchOutcome::succeeded() after both jobs, but that is too strict. gpg can return a non-zero status because of a single damaged key and still handle the others. A listing that finished with a failure but yields fingerprints is therefore still used, and a second job that reaches its end still leads to the home being stored, even if one of its lines failed. Only a job that was cut off, or a failed listing that yields no own key, is a reason to stop. A missing outcome also has to be decided: it proves neither an early end nor a failure, so the filling goes on as it does now.

The message goes through ctx.message with the exclamation icon and the title "Error", which also sets errorShown. I want it because the function's contract promises a message before a false return when the jobs could not run, and an early end deserves the same. If the second job is cut off, some keys may already be imported. I do not undo that, because the rings may hold usable keys, so the wording says that the rings cannot be filled rather than that they are empty. The caller probably creates whichever rings are still absent afterwards, which suits an early stop.

Tests should pin down an unfinished outcome for the first job, where no second job starts, and one for the second job, where kGnupgHomeKey stays unset. A finished listing with a failure and no fingerprints should stop as well. The opposite cases matter equally: a successful listing without secret keys, a failed one that still yields a fingerprint, and a job without any outcome must all continue.

@@ -51,6 +51,26 @@
     for (unsigned char c : s)
         if (!std::isxdigit(c)) return false;
     return true;
+}
+
+// Whether the job just run was ended before its end, as by closing its console. A job that left no
+// outcome is not taken for one.
+bool JobCutOff(const AppContext& ctx) {
+    const std::optional<BatchOutcome>& outcome = ctx.jobFacts.outcome;
+    return outcome && !outcome->finished;
+}
+
+// Whether a line of the job just run is known to have failed.
+bool JobHadFailures(const AppContext& ctx) {
+    const std::optional<BatchOutcome>& outcome = ctx.jobFacts.outcome;
+    return outcome && !outcome->failures.empty();
+}
+
+// Says why the filling ends early; returns false, for the caller to pass on.
+bool StopFilling(AppContext& ctx, const std::string& home, const std::string& why) {
+    ctx.message("Cannot fill the key rings from your GnuPG home " + home + ": " + why + ".",
+                kMsgIconExclamation, "Error");
+    return false;
 }
 
 // gpg reading the GnuPG home: no trust database check, no random seed written back.
@@ -156,7 +176,14 @@
                          reading + " --with-colons --list-secret-keys >" + *l},
                         false))
         return false;
+    // The listing of a job that was cut off may lack keys, which would then be missing from the
+    // secret ring without a word.
+    if (JobCutOff(ctx)) return StopFilling(ctx, home, "the job listing its keys was ended early");
     const std::vector<std::string> fprs = OwnKeyFingerprints(ReadFile(listing));
+    // An empty list means "no keys of the user's own" only if gpg could make it. A failure beside
+    // listed keys is let pass, as one damaged key is enough for it.
+    if (fprs.empty() && JobHadFailures(ctx))
+        return StopFilling(ctx, home, "its secret keys could not be listed");
 
     std::vector<std::string> lines = {
         "echo Filling the key rings of the PGP directory from your GnuPG home...",
@@ -180,6 +207,8 @@
     }
     if (!OpenJob(ctx)) return false;
     if (!WriteAndRunJob(ctx, lines, false)) return false;
+    // Keys imported before the end stay on the rings, but the home is not stored as their source.
+    if (JobCutOff(ctx)) return StopFilling(ctx, home, "the job importing its keys was ended early");
     std::string ignored;
     ctx.settings.write(kGnupgHomeKey, home, &ignored);
     UseStoredGnupgHome(ctx);
